Several device routines declared in Rotinas.h have promises that these tests do not check. The main one is that a new run can take over the reader's port left open by the run before, without losing a half-received packet, and that a reader that does not match is refused and left untouched. Also uncovered are storing settings in a given folder, closing or clearing devices that are closed or unknown, connecting a socket directly, the order of the scale search, and recording the found port. Please cover these, because a regression there would lose readings or save wrong settings unnoticed.

I start from the contract of the device routines and compare it with what the tests exercise. The largest gap is AproveitaLeitor. Its header says that it takes over a reader's port that is still open when the record names the same device and the splitter frames in the same way. The port then gets the new line settings, while the port's contents and the partial packet are kept. No test calls it, although a mistake there would lose a scanned label between two runs.

The present reader test, ReaderDeliversFramedPackets, shows the nearest behaviour. It opens COM2, sends one complete framed string and expects "0000000010000000001R1 05" without the start character and the line end. That proves that opening and framing work. It says nothing about a second run that meets a port already open with half a string in the splitter, so an AproveitaLeitor that cleared the splitter would pass unnoticed.

The takeover cases need the same reader record as that test. I therefore move its construction into a helper, leitorSerial, next to balancaSerial. Its line settings are 9600, 8 data bits, one stop bit and no parity, which are the QSerialPort defaults, so a test that wants to see a setting applied changes one value. The existing test keeps its rate of 115200 and its expectation that the port stays at 9600, so it loses no check.

For the takeover I prefer a fixture derived from DeviceRoutines over repeating the opening in every case. It opens the reader on COM2 before each test, so each test body holds only what the second run does. Calling AbreLeitor a second time would not answer the question, because the point is that the port is never closed.

The main case uses concrete values. The terminal sends the start character and "00000000100", and the test waits until the splitter holds something. The record then asks for 19200 and AproveitaLeitor must return true, with the port still open and its rate at 19200. Then "00000001R1 05" and the line end arrive, and the packet must read "0000000010000000001R1 05". If the takeover dropped the first part, the second would have no start character before it and no packet would come out.

A second case covers bytes that have not reached the splitter yet. The test sends a whole packet and calls AproveitaLeitor without running the event loop in between, so the bytes still wait on the device side. They must come out as exactly one packet, "0123456789". This is a different path from the partial packet, because reopening the port could discard these bytes even if the splitter were left alone.

The record may also spell the same device in another way. COM names ignore letter case, and a path that starts with a slash is used as it is. So "com2" and the path of the second link must both be accepted for a port that was opened as COM2. I leave out the path of the pseudo-terminal behind the link, because the contract does not clearly say whether links are resolved.

The refusals matter as much, because the contract says that nothing changes then. One helper in the fixture records the open state, the port name, the attached port, both framing strings and the buffered size, calls AproveitaLeitor and compares them afterwards. Each refused record also asks for 19200, so a routine that applied the settings before it decided would show up, since the helper expects 9600. The three reasons for refusal are another device, another start or stop string, and a port that is already closed. In the framing case the half packet "0123" is completed after the refusals and must still arrive as "0123456".

The remaining gaps are smaller. GravaConfiguracaoPorta takes a folder, and a blank one stands for the working folder. The new case passes the temporary folder with a trailing slash and the name LEITOR.INI, because the contract joins folder and file name as they are. It checks that the file lands there and not in the working folder. It then loads the file into a fresh port and expects the port name, 2400, seven data bits, odd parity and two stop bits. Those four values differ from the defaults, so a setting that was not stored cannot pass by chance.

Closing is what writes PORT.INI, so closing a port that was never opened must not overwrite the stored settings with defaults. The new test closes and clears an unopened port and a plain QObject, then checks that no PORT.INI exists. Another case clears a connected socket that holds nine bytes and expects to read all nine afterwards, because only serial ports are to be emptied.

For warnings, the present reader case covers only a port name that was never set, so the message quotes an empty name. I add COM4, which is a link to nothing in this fixture, and require the captured warning to contain the text that textoPortaIndisponivel gives for it. On the network side, one socket is pointed at two closed ports in turn with connectSocket. Each address must be named exactly once, which fails if the routine remembers only the first one. A single WarningCapture spans both attempts, because its text can be taken only once.

The search for the scale has an order that the present cases cannot show, since at most one device talks in each of them. With COM1 and the configured COM3 both answering, the stored marker must stay and the port must remain on COM3. With COM3 silent and both COM2 and COM7 answering, COM2 must be stored. Under the present cases, a search that tried COM1 before the configured port would still pass.

GravaPortaSerialBalanca is so far reached only through the search. Called directly, it must store COM9 in row 42, ignore an empty name and a name of blanks, and leave row 42 alone when the record points at item 43. I use an item without a row instead of inserting a second row, because that does not depend on the table's constraints. The probe gets a case too: a silent COM5 must empty a variable that already holds text and leave the port open under that name, unlike COM4, which cannot be opened.

What I want pinned down is the outcome a station depends on, not the steps inside the routines. All waits use the three-second limit of the neighbouring tests, and they wait on a condition or a signal and not on a fixed pause. The opening comment of the file lists what is exercised and where results are read back, so it has to mention the takeover and speak of settings files in general. None of this needs a change in the routines, which should already behave as their contract says.

@@ -1,8 +1,9 @@
 /*
  * Exercises the peripheral routines end to end: text and number parsing, COM name lookup, serial
- * settings, opening, closing and clearing devices, and the search for a scale that answers. Serial
- * cases run on pseudo-terminals reached through links, network cases on loopback sockets, and the
- * results are read back from the port object, PORT.INI, the database or the captured warning text.
+ * settings, opening, closing and clearing devices, the takeover of a reader that the run before
+ * left open, and the search for a scale that answers. Serial cases run on pseudo-terminals reached
+ * through links, network cases on loopback sockets, and the results are read back from the port
+ * object, the settings files, the database or the captured warning text.
  * The device names and the working folder come from environment variables, so the helper objects
  * that set them must exist before a routine is called. Work queued to a device or a signal runs in
  * the event loop, which is why many checks wait on a signal spy first.
@@ -127,6 +128,20 @@
     return rec;
 }
 
+// Builds a reader record that frames packets between STX and CR LF. Its line settings equal the
+// QSerialPort defaults, so a test that wants to see settings applied changes one of them.
+TParametrizacaoPeriferico leitorSerial(const QString& porta) {
+    TParametrizacaoPeriferico rec;
+    rec.Parametrizado = true;
+    rec.PortaComunicacaoLeitor = porta;
+    rec.BitsSegundosLeitor = 9600;
+    rec.BitsDadosLeitor = 8;
+    rec.BitsParadaLeitor = 1;
+    rec.StringInicioLeitor = QString(QChar(2));
+    rec.StringFimLeitor = "\r\n";
+    return rec;
+}
+
 // Gives each test its own temporary folder and four COM names that start as links to nothing; a
 // test attaches a terminal where it needs a working port. Because temp is built first, the folder
 // of ports is created inside it and is removed before it.
@@ -142,6 +157,28 @@
     // The trailing slash is part of the result.
     EXPECT_EQ(DiretorioTrabalho(), temp.path() + "/QUARVINA/");
     EXPECT_TRUE(QDir(temp.path() + "/QUARVINA").exists());
+}
+
+TEST_F(DeviceRoutines, SettingsAreStoredInTheFolderGiven) {
+    // Every value differs from the QSerialPort defaults, so one that was not stored cannot come
+    // back right by chance. The folder and the file name are joined as they are, hence the slash.
+    QSerialPort stored;
+    stored.setPortName(ports.link(3));
+    stored.setBaudRate(2400);
+    stored.setDataBits(QSerialPort::Data7);
+    stored.setParity(QSerialPort::OddParity);
+    stored.setStopBits(QSerialPort::TwoStop);
+    GravaConfiguracaoPorta(&stored, temp.path() + "/", "LEITOR.INI");
+    EXPECT_TRUE(QFile::exists(temp.path() + "/LEITOR.INI"));
+    EXPECT_FALSE(QFile::exists(temp.path() + "/QUARVINA/LEITOR.INI"));
+
+    QSerialPort loaded;
+    loadPortSettings(loaded, temp.path() + "/LEITOR.INI");
+    EXPECT_EQ(loaded.portName(), stored.portName());
+    EXPECT_EQ(loaded.baudRate(), 2400);
+    EXPECT_EQ(loaded.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(loaded.parity(), QSerialPort::OddParity);
+    EXPECT_EQ(loaded.stopBits(), QSerialPort::TwoStop);
 }
 
 TEST_F(DeviceRoutines, ScaleOpensWithItsSettingsAndStoresThemOnClose) {
@@ -162,6 +199,20 @@
     FechaDispositivo(nullptr);
 }
 
+TEST_F(DeviceRoutines, ClosedAndUnknownDevicesStoreNothing) {
+    // Closing writes PORT.INI only for a port that is open; a port that never opened would
+    // otherwise replace the stored settings with its defaults.
+    QSerialPort port;
+    port.setPortName(ports.link(1));
+    QObject other;
+    FechaDispositivo(&port);
+    FechaDispositivo(&other);
+    LimpaBuffersDispositivo(&port);
+    LimpaBuffersDispositivo(&other);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(QFile::exists(portIni()));
+}
+
 TEST_F(DeviceRoutines, MissingScalePortIsReported) {
     QSerialPort port;
     // The capture must start before the call that warns. Reading text() ends it, so the text is
@@ -218,12 +269,8 @@
 
 TEST_F(DeviceRoutines, ReaderDeliversFramedPackets) {
     PseudoTerminal& reader = ports.attach(2);
-    TParametrizacaoPeriferico rec;
-    rec.Parametrizado = true;
-    rec.PortaComunicacaoLeitor = "COM2";
+    TParametrizacaoPeriferico rec = leitorSerial("COM2");
     rec.BitsSegundosLeitor = 115200;  // not a reader rate: stays at the port's 9600
-    rec.StringInicioLeitor = QString(QChar(2));
-    rec.StringFimLeitor = "\r\n";
     QSerialPort port;
     PacketSplitter splitter;
     ASSERT_TRUE(AbreLeitor(&port, &splitter, rec));
@@ -248,6 +295,16 @@
     // The port name was never set, so the warning quotes an empty name. The null splitter does not
     // change that outcome.
     EXPECT_TRUE(warnings.text().contains(QString::fromUtf8("parametrizada \"\" não existe")));
+}
+
+TEST_F(DeviceRoutines, ReaderOnAMissingDeviceIsNamedInTheWarning) {
+    QSerialPort port;
+    test::WarningCapture warnings;
+    EXPECT_FALSE(AbreLeitor(&port, nullptr, leitorSerial("COM4")));  // a link to nothing
+    EXPECT_FALSE(port.isOpen());
+    const QString expected = textoPortaIndisponivel("COM4");
+    EXPECT_TRUE(expected.contains("\"COM4\""));
+    EXPECT_TRUE(warnings.text().contains(expected));
 }
 
 TEST_F(DeviceRoutines, CloseFromAnotherThreadIsQueuedToTheDevice) {
@@ -281,6 +338,111 @@
     LimpaBuffersDispositivo(nullptr);
     FechaDispositivo(&port);
     LimpaBuffersDispositivo(&port);  // closed: nothing
+}
+
+// A reader on COM2 that the run before left open at 9600, with its splitter attached. Each test
+// plays the run that comes next.
+class ReaderTakeover : public DeviceRoutines {
+protected:
+    void SetUp() override {
+        ports.attach(2);
+        rec = leitorSerial("COM2");
+        ASSERT_TRUE(AbreLeitor(&port, &splitter, rec));
+    }
+    // A refused takeover leaves the port and the splitter exactly as they were. The records passed
+    // here ask for another speed, so settings applied before the decision would show.
+    void expectRefused(const TParametrizacaoPeriferico& novo) {
+        const bool open = port.isOpen();
+        const QString name = port.portName();
+        QSerialPort* const attached = splitter.comPort();
+        const QString start = splitter.startString();
+        const QString stop = splitter.stopString();
+        const qsizetype held = splitter.bufferedSize();
+        EXPECT_FALSE(AproveitaLeitor(port, splitter, novo));
+        EXPECT_EQ(port.isOpen(), open);
+        EXPECT_EQ(port.portName(), name);
+        EXPECT_EQ(port.baudRate(), 9600);
+        EXPECT_EQ(splitter.comPort(), attached);
+        EXPECT_EQ(splitter.startString(), start);
+        EXPECT_EQ(splitter.stopString(), stop);
+        EXPECT_EQ(splitter.bufferedSize(), held);
+    }
+
+    TParametrizacaoPeriferico rec;
+    QSerialPort port;
+    PacketSplitter splitter;
+};
+
+TEST_F(ReaderTakeover, PartialPacketSurvivesTheNewSettings) {
+    QSignalSpy packets(&splitter, &PacketSplitter::packet);
+    ports.terminal(2).send(
+        "\x02"
+        "00000000100");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splitter.bufferedSize() > 0; }, 3000));
+    EXPECT_TRUE(packets.isEmpty());
+    rec.BitsSegundosLeitor = 19200;
+    ASSERT_TRUE(AproveitaLeitor(port, splitter, rec));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.baudRate(), 19200);
+    // The rest has no start character of its own, so it makes a packet only together with the
+    // part that came before the takeover.
+    ports.terminal(2).send("00000001R1 05\r\n");
+    ASSERT_TRUE(packets.wait(3000));
+    EXPECT_EQ(packets.at(0).at(0).toString(), "0000000010000000001R1 05");
+}
+
+TEST_F(ReaderTakeover, BytesStillInTheDeviceAreDelivered) {
+    QSignalSpy packets(&splitter, &PacketSplitter::packet);
+    // No events run between the send and the takeover, so the splitter has seen none of this yet.
+    ports.terminal(2).send(
+        "\x02"
+        "0123456789\r\n");
+    rec.BitsSegundosLeitor = 19200;
+    ASSERT_TRUE(AproveitaLeitor(port, splitter, rec));
+    ASSERT_TRUE(packets.wait(3000));
+    EXPECT_EQ(packets.count(), 1);
+    EXPECT_EQ(packets.at(0).at(0).toString(), "0123456789");
+}
+
+TEST_F(ReaderTakeover, SameDeviceInAnotherSpellingIsTakenOver) {
+    for (const QString& name : {QString("com2"), ports.link(2)}) {
+        rec.PortaComunicacaoLeitor = name;
+        EXPECT_TRUE(AproveitaLeitor(port, splitter, rec)) << name.toStdString();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(serialDevicePath(port.portName()), ports.link(2));
+    }
+}
+
+TEST_F(ReaderTakeover, AnotherDeviceIsRefused) {
+    ports.attach(3);  // it could be opened, yet it is not the port that is open
+    rec.PortaComunicacaoLeitor = "COM3";
+    rec.BitsSegundosLeitor = 19200;
+    expectRefused(rec);
+}
+
+TEST_F(ReaderTakeover, AnotherFramingIsRefusedAndThePartialPacketStays) {
+    QSignalSpy packets(&splitter, &PacketSplitter::packet);
+    ports.terminal(2).send(
+        "\x02"
+        "0123");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splitter.bufferedSize() > 0; }, 3000));
+    TParametrizacaoPeriferico novo = rec;
+    novo.BitsSegundosLeitor = 19200;
+    novo.StringFimLeitor = "\n";
+    expectRefused(novo);
+    novo.StringFimLeitor = rec.StringFimLeitor;
+    novo.StringInicioLeitor = "#";
+    expectRefused(novo);
+    ports.terminal(2).send("456\r\n");
+    ASSERT_TRUE(packets.wait(3000));
+    EXPECT_EQ(packets.at(0).at(0).toString(), "0123456");
+}
+
+TEST_F(ReaderTakeover, ClosedPortIsRefused) {
+    FechaDispositivo(&port);
+    ASSERT_FALSE(port.isOpen());
+    rec.BitsSegundosLeitor = 19200;
+    expectRefused(rec);
 }
 
 TEST(SocketRoutines, NetworkScaleConnectsAndIsChecked) {
@@ -318,6 +480,27 @@
         QString::fromUtf8("Porta de Comunicação parametrizada \"127.0.0.1:%1\"").arg(closedPort)));
 }
 
+TEST(SocketRoutines, ReusedSocketIsReportedWithItsLatestAddress) {
+    // Both probes listen at the same time, so the two ports differ; closed, neither answers.
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+    const quint16 firstPort = first.serverPort();
+    const quint16 secondPort = second.serverPort();
+    first.close();
+    second.close();
+    QTcpSocket socket;
+    test::WarningCapture warnings;
+    connectSocket(socket, "127.0.0.1", firstPort);
+    EXPECT_FALSE(VerificaConexaoSocket(&socket));
+    connectSocket(socket, "127.0.0.1", secondPort);
+    EXPECT_FALSE(VerificaConexaoSocket(&socket));
+    const QString text = warnings.text();
+    EXPECT_EQ(text.count(QString("\"127.0.0.1:%1\"").arg(firstPort)), 1);
+    EXPECT_EQ(text.count(QString("\"127.0.0.1:%1\"").arg(secondPort)), 1);
+}
+
 TEST(SocketRoutines, ClosingAServerEndsItsConnections) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -335,6 +518,21 @@
     EXPECT_EQ(accepted->state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(gone.wait(3000));
     FechaDispositivo(&server);
+}
+
+TEST(SocketRoutines, ClearingBuffersLeavesSocketDataAlone) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket socket;
+    connectSocket(socket, "127.0.0.1", server.serverPort());
+    ASSERT_TRUE(VerificaConexaoSocket(&socket));
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(3000));
+    QTcpSocket* scale = server.nextPendingConnection();
+    ASSERT_NE(scale, nullptr);
+    scale->write("E012345\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() == 9; }, 3000));
+    LimpaBuffersDispositivo(&socket);  // empties serial ports only
+    EXPECT_EQ(socket.readAll(), QByteArray("E012345\r\n"));
 }
 
 // Scale detection over COM1..COM20, each a link to a pseudo-terminal or to nothing.
@@ -390,6 +588,27 @@
     EXPECT_EQ(serialDevicePath(port.portName()), ports.link(7));
 }
 
+TEST_F(ScaleDetection, ConfiguredPortIsAskedBeforeTheOthers) {
+    // COM1 answers as well and comes first in the list, so it would be stored if the search did
+    // not begin with the configured port.
+    db.exec("update orvex_pcp.parametro_balanca_item set porta = 'UNCHANGED'");
+    test::TalkingDevice other(ports.terminal(1), "E012345\r\n");
+    test::TalkingDevice scale(ports.terminal(3), "E012345\r\n");
+    ASSERT_TRUE(AbreBalanca(&port, rec));
+    DetectaPortaBalanca(rec, &port);
+    EXPECT_EQ(storedPort(), "UNCHANGED");
+    EXPECT_EQ(serialDevicePath(port.portName()), ports.link(3));
+}
+
+TEST_F(ScaleDetection, LowestAnsweringPortIsStored) {
+    test::TalkingDevice later(ports.terminal(7), "E012345\r\n");
+    test::TalkingDevice earlier(ports.terminal(2), "E012345\r\n");
+    ASSERT_TRUE(AbreBalanca(&port, rec));
+    DetectaPortaBalanca(rec, &port);
+    EXPECT_EQ(storedPort(), "COM2");
+    EXPECT_EQ(serialDevicePath(port.portName()), ports.link(2));
+}
+
 TEST_F(ScaleDetection, NothingAnsweringWarnsAndLeavesTheLastPort) {
     test::WarningCapture warnings;
     ASSERT_TRUE(AbreBalanca(&port, rec));
@@ -412,6 +631,26 @@
     DetectaPortaBalanca(rec, &port);
     EXPECT_EQ(storedPort(), "COM3");
     EXPECT_EQ(serialDevicePath(port.portName()), ports.link(3));
+}
+
+TEST_F(ScaleDetection, PortNameIsRecordedForTheItemOfTheRecord) {
+    GravaPortaSerialBalanca(rec, "COM9");
+    EXPECT_EQ(storedPort(), "COM9");
+    GravaPortaSerialBalanca(rec, "");
+    GravaPortaSerialBalanca(rec, "  ");
+    EXPECT_EQ(storedPort(), "COM9");
+    // Item 43 has no row, so a name that reached row 42 would have gone to the wrong item.
+    rec.id_parametro_balanca_item = Value(43.0);
+    GravaPortaSerialBalanca(rec, "COM10");
+    EXPECT_EQ(storedPort(), "COM9");
+}
+
+TEST_F(ScaleDetection, ProbeOfASilentPortLeavesItOpen) {
+    QString dados = "E012345";  // left from an earlier probe
+    TestaPortaSerial(&port, "COM5", dados);
+    EXPECT_TRUE(dados.isEmpty());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(serialDevicePath(port.portName()), ports.link(5));
 }
 
 TEST_F(ScaleDetection, ProbeReadsBeforeAnAttachedSplitter) {
